The ilas reader tests leave much of what the reader and the format check promise unpinned. They cover files opened by path with the default reading mode. No test opens bytes held in memory, opens a file for reading every point, or calls readBlock directly. A file cut while it is open, stray bytes before the directory, the header of a refused file and a block of exactly kMaxBlockPoints points are also untested. The kd-order test misplaces points across the x split, never the y or z split. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The reader has three ways in: open with Reading::Directory, open with Reading::EveryPoint, and openMemory. It also has two ways to reach points: block(), which hands out the mapping, and readBlock(), which copies a block from the file as it is now. The present tests open everything by path with the default mode and look at points through block() alone. An offset mistake in readBlock() could go unnoticed, or show up only indirectly as a puzzling result from the format check.

I want one comparison that all the ways share, because the promise is that they show the same data. The test already has the ideal reference: the HandBlock values from which makeIlas builds the file. Comparing block() with readBlock() alone would be weaker, since both could be wrong in the same way. So expectBlock compares a BlockView with a HandBlock, point by point and, with colour, channel by channel.

On top of that, expectBlocks walks a whole reader. For each block it checks the view from block(), then the view from readBlock(), then blockBox() against kOrigin plus the stored box. It uses one storage vector for all blocks on purpose, because the reader documents that storage is reused between calls. In twoBlocks() the first block has three points and the second has one, so the second read meets storage left over from a larger block.

The opening test runs without and with colour, because colour changes the length of a block and the place where the next block starts. One reader opens the file in both reading modes and then opens the same bytes in memory, so reopening is exercised as well. For the first block, blockBox() must give a minimum x of 500001 and a maximum x of 500003. These are small whole numbers added to 500000, so exact comparison of doubles is safe.

The cut file is the case that readBlock() exists for. Touching a mapping beyond the end of a shortened file can end the process, whereas a read at an offset can fail cleanly with the rule file-changed. With colour, the first block's data ends at offset 264 and the second's at 280. I cut the open file to 279, 264 and 263 bytes in turn, which tests the boundary of each block.

At 279 bytes the second block needs one byte that is gone, so readBlock(1) must return false with file-changed, while the first block still reads in full. At 264 the first block ends exactly at the end of the file and must still read. At 263 it has lost a byte and must be reported too. I ask checkBlock the same question at each size, because its header promises the same rule for a cut file. I leave block() alone after the cut, since a mapped view is meant for files that nobody changes.

Windows refuses to change a file that is mapped, as the kd test already notes where it calls reader.close(). The cut therefore uses the std::error_code overload of resize_file, and the test returns when the system refuses. The price is that the test checks nothing about cutting on such a system. Closing the reader first would defeat the purpose, because the file has to be open when it shrinks.

The table of damaged files already pairs each set of bytes with its rule and block, so running the same bytes through openMemory costs a few lines and covers every entry. checkInMemory mirrors check: it ignores the result of the opening and returns what checkFile says. A rule that depends on how the bytes arrived would then fail under the SCOPED_TRACE of its case.

Stray bytes between the last block and the directory need their own case. In the good file the directory starts at 280. I insert four zero bytes there and set the header's directory offset to 284, so the file size still agrees with the header and both blocks keep valid offsets. What remains wrong is that the point data ends at 280 and not at 284, which is the point-data-end rule. I assert only the rule here, because the header does not say which block number goes with it, and I keep the case outside the table for that reason.

I considered a case for the created-at rule as well, but the header does not spell out which texts it accepts. A guessed expectation would tie the test to something that I have not confirmed, so that still has to be checked separately. The cases I do choose follow from documented behaviour.

A refused file has a documented shape too: its header is shown when it has one, and its blocks are not. The new test opens a good file first, then the same bytes with the placeholder magic. The reader must report Unfinished, keep the creation time and the total of 4 points readable, and have an empty directory. A file of 215 bytes is one short of a header, so hasHeader() must be false. Opening the good file again must clear the problem and bring both blocks back. Using one reader for all of these also catches state left over from the previous file.

The size rule is tested only from above: kMaxBlockPoints + 1 points must give block-size. A check that wrongly refused the limit itself would pass that test. Removing one point gives kMaxBlockPoints, which must be accepted. The points are identical and lie on their box, and ties may fall on either side of a kd split, so no other rule can interfere. The comment above the test has to mention both counts.

In the kd test, the present swap exchanges positions 1 and 2, the medians of the two x halves. With 15 points that puts both points on the wrong side of the x split, so a check that ignored y and z would still pass. The new loop also swaps positions 3 and 4, which lie under position 1 and are split on y, and positions 7 and 8, which lie under position 3 and are split on z. For 15 distinct points, all three swaps must give kd-order for block 0.

Each pair needs enough points for both positions to be children of the intended parent: 3, 7 and 15 respectively. With 8 points, for example, the x and y pairs run and the z pair does not, because position 8 does not exist. The guard for distinct values stays, since swapping equal points would change nothing. Each pair is swapped back before the next one, so each failure comes from a single displaced pair and the message names its position. The file is still rewritten and reopened as before, with the reader closed first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nimbus;
@@ -121,6 +122,13 @@
         reader.open(write(bytes));
         return checkFile(reader);
     }
+    // The same for bytes opened where they lie in memory, with no file behind them.
+    Problem checkInMemory(const Bytes& bytes)
+    {
+        IlasReader reader;
+        reader.openMemory(bytes.data(), bytes.size(), "memory.ilas");
+        return checkFile(reader);
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // A random number in the folder's name keeps separate runs from sharing one folder.
@@ -149,6 +157,47 @@
     // 4000060, 170.
     return {HandBlock{{point(2, 5, 5, 10), point(1, 5, 5, 20), point(3, 5, 5, 30)}, {1, 5, 5, 3, 5, 5}},
             HandBlock{{point(50, 60, 70, 40)}, {40, 60, 60, 60, 80, 80}}};
+}
+
+// Compares a view with the block it was written from, point by point.
+void expectBlock(const BlockView& view, const HandBlock& expected, bool colour)
+{
+    ASSERT_EQ(view.count(), static_cast<std::int32_t>(expected.points.size()));
+    ASSERT_EQ(view.hasColour(), colour);
+    for (std::int32_t k = 0; k < view.count(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const PointRecord& want = expected.points[static_cast<std::size_t>(k)];
+        const StoredXyz xyz = view.point(k);
+        EXPECT_EQ(xyz.x, want.x);
+        EXPECT_EQ(xyz.y, want.y);
+        EXPECT_EQ(xyz.z, want.z);
+        if (colour) {
+            const StoredColour c = view.colour(k);
+            EXPECT_EQ(c.red, want.red);
+            EXPECT_EQ(c.green, want.green);
+            EXPECT_EQ(c.blue, want.blue);
+        }
+    }
+}
+
+// Compares all blocks of a file made with kOrigin: as mapped, as read on request, and their boxes.
+void expectBlocks(const IlasReader& reader, const std::vector<HandBlock>& expected, bool colour)
+{
+    ASSERT_EQ(reader.blocks().size(), expected.size());
+    std::vector<std::uint8_t> storage; // shared by the blocks, as readBlock allows
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectBlock(reader.block(i), expected[i], colour);
+        BlockView view;
+        Problem problem;
+        ASSERT_TRUE(reader.readBlock(i, storage, view, problem)) << problem.text();
+        expectBlock(view, expected[i], colour);
+        const Box box = reader.blockBox(i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(box.min[a], kOrigin[a] + expected[i].box[a]);
+            EXPECT_EQ(box.max[a], kOrigin[a] + expected[i].box[a + 3]);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +250,27 @@
     }
 }
 
+// By path in either reading mode or from memory, one reader shows the same blocks.
+TEST_F(IlasFiles, EveryWayOfOpeningShowsTheSameBlocks)
+{
+    const std::vector<HandBlock> blocks = twoBlocks();
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour);
+        const Bytes bytes = makeIlas(blocks, colour, kOrigin);
+        const std::string path = write(bytes);
+        IlasReader reader;
+        for (const auto reading : {IlasReader::Reading::Directory, IlasReader::Reading::EveryPoint}) {
+            ASSERT_TRUE(reader.open(path, reading)) << reader.problem().text();
+            EXPECT_EQ(reader.bytesPerPoint(), colour ? 16 : 12);
+            expectBlocks(reader, blocks, colour);
+        }
+        ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size(), "memory.ilas")) << reader.problem().text();
+        EXPECT_EQ(reader.fileSize(), bytes.size());
+        expectBlocks(reader, blocks, colour);
+        EXPECT_FALSE(checkFile(reader).found()) << checkFile(reader).text();
+    }
+}
+
 // With no blocks the file is the header alone, and the bound placeholders stay.
 TEST_F(IlasFiles, EmptyFileIsCompleteAndPassesTheCheck)
 {
@@ -292,7 +362,19 @@
         EXPECT_EQ(p.rule, d.rule) << p.text();
         EXPECT_EQ(p.block, d.block);
         EXPECT_FALSE(p.detail.empty());
-    }
+        // The same bytes in memory break the same rule.
+        const Problem inMemory = checkInMemory(d.bytes);
+        EXPECT_EQ(inMemory.rule, d.rule) << inMemory.text();
+        EXPECT_EQ(inMemory.block, d.block);
+    }
+
+    // Four stray bytes between block 1's data and the directory, whose new offset the header
+    // gives, so the file's size still agrees.
+    b = good;
+    b.insert(280, 4, '\0');
+    putAt<std::int64_t>(b, 8, 284);
+    EXPECT_EQ(check(b).rule, "point-data-end");
+    EXPECT_EQ(checkInMemory(b).rule, "point-data-end");
 
     // One reader serves both refused opens: a missing file, then a folder.
     IlasReader missing;
@@ -303,8 +385,35 @@
     EXPECT_EQ(missing.problem().detail, "not a regular file");
 }
 
+// A refused file shows its header when it has one but no blocks, even in a reader that held some.
+TEST_F(IlasFiles, RefusedFileShowsItsHeaderButNoBlocks)
+{
+    const Bytes good = makeIlas(twoBlocks(), true, kOrigin);
+    Bytes unfinished = good;
+    std::memset(&unfinished[104], 0, 11); // the placeholder magic
+    IlasReader reader;
+    ASSERT_TRUE(reader.open(write(good)));
+    EXPECT_FALSE(reader.open(write(unfinished)));
+    EXPECT_EQ(reader.state(), FileState::Unfinished);
+    ASSERT_TRUE(reader.hasHeader());
+    EXPECT_EQ(reader.magic(), kIlasPlaceholderMagic);
+    EXPECT_EQ(reader.createdAt(), "2024-05-01 08:30:00");
+    EXPECT_EQ(reader.header().pointCount, 4);
+    EXPECT_TRUE(reader.blocks().empty());
+
+    // One byte short of a header.
+    EXPECT_FALSE(reader.open(write(good.substr(0, 215))));
+    EXPECT_FALSE(reader.hasHeader());
+    EXPECT_TRUE(reader.blocks().empty());
+
+    // Nothing of the refusals is left when a good file follows.
+    ASSERT_TRUE(reader.open(write(good)));
+    EXPECT_FALSE(reader.problem().found());
+    EXPECT_EQ(reader.blocks().size(), 2u);
+}
+
 // kMaxBlockPoints + 1 identical points lying on their one-point box, so the count is what the
-// check rejects.
+// check rejects; with one point fewer the block is as large as allowed and passes.
 TEST_F(IlasFiles, OversizedBlockBreaksTheSizeRule)
 {
     HandBlock big;
@@ -313,10 +422,44 @@
     const Problem p = check(makeIlas({big}, false, kOrigin));
     EXPECT_EQ(p.rule, "block-size");
     EXPECT_EQ(p.block, 0);
+
+    big.points.pop_back();
+    const Problem full = check(makeIlas({big}, false, kOrigin));
+    EXPECT_FALSE(full.found()) << full.text();
+}
+
+// A file cut while it is open: a block still whole reads, one that lost a byte is reported.
+TEST_F(IlasFiles, FileCutWhileOpenLosesTheCutBlocks)
+{
+    const std::vector<HandBlock> blocks = twoBlocks();
+    const std::string path = write(makeIlas(blocks, true, kOrigin));
+    IlasReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.problem().text();
+    std::vector<std::uint8_t> storage;
+    KdScratch scratch;
+    // Block 0's data ends at 264 and block 1's at 280.
+    for (const int size : {279, 264, 263}) {
+        SCOPED_TRACE(size);
+        std::error_code refused;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), refused);
+        if (refused)
+            return; // Windows refuses to cut a mapped file
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const bool whole = i == 0 && size >= 264;
+            BlockView view;
+            Problem problem;
+            EXPECT_EQ(reader.readBlock(i, storage, view, problem), whole);
+            EXPECT_EQ(problem.rule, whole ? "" : "file-changed");
+            EXPECT_EQ(checkBlock(reader, i, scratch).rule, whole ? "" : "file-changed");
+            if (whole)
+                expectBlock(view, blocks[i], true);
+        }
+    }
 }
 
 // The check accepts exactly what the writer's ordering produces, ties
-// included, and catches a swapped pair.
+// included, and catches a pair swapped across an x, a y or a z split.
 TEST(KdOrderCheck, AcceptsTheWritersOrderAndCatchesSwappedPairs)
 {
     // Fixed seed, so every run orders the same points.
@@ -347,17 +490,27 @@
             KdScratch scratch;
             EXPECT_FALSE(checkBlock(reader, 0, scratch).found()) << checkBlock(reader, 0, scratch).text();
 
-            // Only with distinct values: with ties the two points could be equal, and the swap
-            // would change nothing.
-            if (grid == 0 && n >= 3) {
-                // The medians of the lower and the upper x-half swap sides.
-                std::swap(block.points[1], block.points[2]);
+            // Positions left and left + 1 hold the medians of the two halves under one parent,
+            // split on x under position 0, on y under position 1 and on z under position 3.
+            struct Pair {
+                std::size_t left;
+                std::int32_t fewest; // with fewer points the parent may lack a child
+            };
+            for (const Pair& pair : {Pair{1, 3}, Pair{3, 7}, Pair{7, 15}}) {
+                // Only with distinct values: with ties the two points could be equal, and the
+                // swap would change nothing.
+                if (grid != 0 || n < pair.fewest)
+                    continue;
+                SCOPED_TRACE("swapped at " + std::to_string(pair.left));
+                std::swap(block.points[pair.left], block.points[pair.left + 1]);
                 const Bytes swapped = makeIlas({block}, true, kOrigin);
                 reader.close(); // Windows refuses to rewrite a mapped file
                 std::ofstream(path, std::ios::binary)
                     .write(swapped.data(), static_cast<std::streamsize>(swapped.size()));
                 ASSERT_TRUE(reader.open(path));
                 const Problem p = checkBlock(reader, 0, scratch);
+                // Back in order for the next pair.
+                std::swap(block.points[pair.left], block.points[pair.left + 1]);
                 EXPECT_EQ(p.rule, "kd-order");
                 EXPECT_EQ(p.block, 0);
             }
